Tidy the start-up code of the window program without changing what it does. Two messages go to stderr, and each converts its text and ends its line in its own way, so a change to how the program writes there has to be made twice. The full help text sits inside the argument check, and the warning about a missing single-instance lock is put together in the middle of start-up, which hides the order of the steps. Both stderr messages should go out the same way, and the two functions should read as their decisions. Every printed text must stay the same.

The start-up code writes to stderr in two places, and the two do not agree on how. ShowSecondInstanceNotice calls std::fprintf with "%s\n" and passes the char array kSecondInstanceMessage directly, so the format string supplies the final newline. The warning about the missing lock builds a QString, carries its own "\n" at the end of the literal, converts with toLocal8Bit and calls std::fputs. Both are correct today, but the encoding and the line ending are decided twice, and a later change to either would have to find both places.

The second awkwardness is where long texts live. In StartInfoText the branch for --help and -h holds an eight-line usage text, so the checks on the argument are separated from the final std::nullopt by a block of prose. In InitInstance the case where Acquire succeeds without a lock spends most of its lines on building a sentence and making it printable. The decision there is only whether NotLockedReason is empty, and the next step is reading the settings.

I start with one small function, PrintToStderr, which takes a QString, converts it with toLocal8Bit and prints it through "%s\n". I let the function own the newline, because then a message is just its text and a caller cannot forget the line ending. The price is that the lock warning must lose the "\n" at the end of its literal; if I left it there, the warning would be followed by an empty line.

The notice needs its text twice, once for stderr and once for the message box. I make one QString named message from kSecondInstanceMessage and hand it to both. The text contains a line break in the middle, and that stays, since PrintToStderr only appends one at the end. The message is plain ASCII, so going through QString and toLocal8Bit gives the same bytes as printing the array directly. The order also stays: stderr first, then the box, so a run with nobody watching still leaves the text before the box waits.

The lock warning becomes WarnNotLocked, which takes the reason. PrintableText stays inside it, next to the arg call, and the comment about paths from the environment moves with it. I considered putting PrintableText into PrintToStderr so that every message is cleaned, but that would be wrong for the notice: PrintableText turns line breaks into spaces, and the two lines of kSecondInstanceMessage would become one. So the cleaning belongs to the message that contains outside text, and the comment on PrintToStderr says so.

The test for an empty reason stays in InitInstance. I could move it into WarnNotLocked and call that unconditionally, but then the reader of InitInstance would see a warning call and would have to open the function to learn that it usually does nothing. Keeping the condition beside the existing comment about Acquire shows that the window still opens in both cases. The static lock object is not touched, because its lifetime matters and has nothing to do with wording.

For the usage text I add HelpText, which returns the same QStringLiteral. The version text is a single line and reads well where it is, so it stays in the branch. A table that maps options to texts would be another way to write these checks, but with three option spellings and two texts it would take more code than the two conditions. The helpers go into the unnamed namespace, so the header does not change, and main still calls StartInfoText with the arguments and InitInstance on the application object as before.

Two inputs show that the results hold. With the argument --help, StartInfoText now returns the text that begins with "Usage: tarnwick [--help | --version]" from inside the branch; afterwards it returns the same string through HelpText. With a lock reason of "no folder", the present lines print "tarnwick: no single-instance lock could be taken (no folder); a second copy started now would not be refused." and one newline from the literal. The new lines print the same sentence, and the one newline comes from PrintToStderr.

The edge case worth thinking through is a reason with control characters. If a path in it contains an escape character followed by "[31m", PrintableText drops the escape character and leaves "[31m" as ordinary text, before and after. It also drops a null character, so switching from fputs to the "%s" conversion cannot cut the sentence at a different point; both stop at the first null byte anyway. A percent sign in the reason is harmless too, because the reason arrives as an argument of fprintf and never as its format.

A test should pin the outputs, not the helpers, which are local to this file. Useful checks are that --help and -h return equal texts, that the second start writes kSecondInstanceMessage with its inner line break and exactly one trailing newline, and that the lock warning ends in a single newline. The second start can run without a user through kNoticeTimeoutEnvVar set to "0". Tests that already compare these texts probably exist and should pass unchanged, since no wording differs.

@@ -21,19 +21,50 @@
 #include <cstdio>
 
 namespace {
+// Everything this file says on stderr goes out here, in the local 8-bit encoding and with its
+// line ended. Text that came from outside must have passed PrintableText before.
+void PrintToStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // The notice goes to stderr as well as to the box, so a run with nobody watching still leaves it.
 // The box accepts itself when the variable holds a non-negative number: "0" closes it as soon as
 // its loop runs, while a missing or non-numeric value waits for the user.
 void ShowSecondInstanceNotice()
 {
-    std::fprintf(stderr, "%s\n", kSecondInstanceMessage);
+    const QString message = QLatin1String(kSecondInstanceMessage);
+    PrintToStderr(message);
     QMessageBox box(QMessageBox::NoIcon, QLatin1String(kApplicationName),
-                    QLatin1String(kSecondInstanceMessage), QMessageBox::Ok);
+                    message, QMessageBox::Ok);
     bool isNumber = false;
     const int timeoutMs = qEnvironmentVariableIntValue(kNoticeTimeoutEnvVar, &isNumber);
     if (isNumber && timeoutMs >= 0)
         QTimer::singleShot(timeoutMs, &box, &QMessageBox::accept);
     box.exec();
+}
+
+// Tells the user that this start runs without the single-instance lock, and why.
+void WarnNotLocked(const QString& reason)
+{
+    // The paths come from the environment: shown as text, never as terminal codes.
+    PrintToStderr(QStringLiteral("tarnwick: no single-instance lock could be taken (%1); "
+                                 "a second copy started now would not be refused.")
+                      .arg(PrintableText(reason)));
+}
+
+// The answer to --help and -h.
+QString HelpText()
+{
+    return QStringLiteral(
+        "Usage: tarnwick [--help | --version]\n"
+        "Opens Tarnwick's window: detect an Orvane Raduvavivov data logger on its USB\n"
+        "serial port or on an RS232 cable, and put the firmware carried in Tarnwick\n"
+        "onto it. Only one copy runs per user; a second start says so and ends.\n"
+        "  -h, --help   show this help and end\n"
+        "  --version    show the version and end\n"
+        "Qt's own options, such as -platform NAME, are passed on to Qt.\n"
+        "For scripts and machines without a display, see tarnwick-cli(1).\n");
 }
 } // namespace
 
@@ -47,15 +78,7 @@
         if (argument == QLatin1String("--version"))
             return QStringLiteral("tarnwick " TARNWICK_VERSION "\n");
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            return QStringLiteral(
-                "Usage: tarnwick [--help | --version]\n"
-                "Opens Tarnwick's window: detect an Orvane Raduvavivov data logger on its USB\n"
-                "serial port or on an RS232 cable, and put the firmware carried in Tarnwick\n"
-                "onto it. Only one copy runs per user; a second start says so and ends.\n"
-                "  -h, --help   show this help and end\n"
-                "  --version    show the version and end\n"
-                "Qt's own options, such as -platform NAME, are passed on to Qt.\n"
-                "For scripts and machines without a display, see tarnwick-cli(1).\n");
+            return HelpText();
     }
     return std::nullopt;
 }
@@ -75,13 +98,8 @@
     }
     // Acquire succeeded without holding a lock. The window still opens, after warning that nothing
     // refuses a second copy.
-    if (!instanceLock.NotLockedReason().isEmpty()) {
-        // The paths come from the environment: shown as text, never as terminal codes.
-        const QString text = QStringLiteral("tarnwick: no single-instance lock could be taken (%1); "
-                                            "a second copy started now would not be refused.\n")
-                                 .arg(PrintableText(instanceLock.NotLockedReason()));
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-    }
+    if (!instanceLock.NotLockedReason().isEmpty())
+        WarnNotLocked(instanceLock.NotLockedReason());
     // Read mode, before the dialog, which takes m_settings by reference.
     ExchangeSettings(1);
 
